The lens and stabilisation model tests check most terms alone and at a few chosen nodes. The second radial coefficient, a lens centre away from the middle of the frame with the default scale, and a model that combines rotation, shift and lens have no check. A wrong order of operations or a wrong rotation sign for nodes above the centre could pass. Cover these cases with values that can be worked out by hand, check whole meshes node by node against the model's source positions, and give identity, shift, rotation and barrel their own tests.

The MeshModel tests are what ties MakeMesh and ModelSource to the formula documented in the mesh header: rotate about the centre, add the shift, normalise by the scale, apply the radial and tangential terms, then scale back. At present one test, IdentityShiftRotationAndBarrel, carries four subjects, and a second one covers the tangential terms. Each subject sets one kind of parameter, so the way the parts fit together is not checked.

The rotation check shows the gap best. It uses 90 degrees on a 5 by 5 mesh and reads the centre node and node (4, 2), which lies 2000 px to the right of the centre. That node has no vertical distance from the centre, so it exercises only the part of the rotation that acts on the horizontal distance. A wrong sign on the part that acts on the vertical distance leaves both nodes correct.

Node (2, 0) closes that hole. It lies 1500 px above the centre, so its vector from the centre is (0, -1500). The turn that sends (2000, 0) to (0, 2000) sends this vector to (1500, 0), which makes the source (3500, 1500). The offset is grid minus source, (2000 - 3500, 0 - 1500), or -1500 in both planes. With the sign mistake the source would be (500, 1500), and the X offset would be +1500.

At 90 degrees the cosine is zero, so an error in the cosine terms also goes unnoticed. I add 30 degrees, where sine and cosine both count. Node (4, 2) then has its source at 2000 cos 30 to the right of the centre and 1000 px below it. The offset is therefore 2000 - 1000 * sqrt(3), about 267.95, in X and -1000 in Y.

The order of the steps needs a model that combines them. I take centre (0, 0), scale 100, k1 = 0.1, a rotation of 90 degrees and a shift of 100 in X, and ask for the source of (0, -100). Rotation gives (100, 0) and the shift gives (200, 0). Then n is (2, 0), r2 is 4, the radial factor is 1.4, and the source is (280, 0).

The wrong orders give clearly different answers for the same input. Applying the lens first gives (0, -110), then (110, 0) after rotation and (210, 0) after the shift. Shifting before rotating gives (100, 100), where r2 is 2 and the factor is 1.2, so the source is (120, 120). One point is enough to tell the three orders apart, which is why I prefer it to a random set of parameters.

The barrel check sets only k1 and the tangential check sets only p1 and p2 of the lens coefficients, so neither says anything about k2. Its term multiplies the square of r2, and the likely slip is to multiply r2 instead. I choose n = (1, 1), where r2 is 2 and its square is 4. With k1 = 0.1 and k2 = 0.01 the factor is 1.24 and the source is (124, 124) at scale 100. The slip would give 122.

The default scale is the other part that is checked only in the easy case. The barrel model leaves the centre in the middle of the frame, where all four corners are equally far away, so "the farthest corner" cannot be told from any other corner. The tangential test sets a centre, but it also sets the scale to 100 and so bypasses the default.

For that I use centre (800, 600) in the 4000 by 3000 frame. The bottom right corner is (3200, 2400) away, a distance of exactly 4000. With k1 = 0.1 the offset there is (-320, -240). The top left corner is 1000 px away, so r2 is 1/16 and the offset is (5, 3.75). Had the scale come from the nearest corner or from half the diagonal, both pairs would be different. The positive k1 also brings in a pincushion model, the opposite of the barrel case.

Hand-worked values pin single points. To cover whole meshes I want one check that walks every node, computes its grid position as i * W / (nx - 1) and j * H / (ny - 1), and compares the stored offset with grid minus ModelSource. This catches a transposed node order, a swapped plane or a grid that stops short of the frame edge, wherever it occurs in the mesh.

The same check compares the node counts and the length of both planes first. The identity and shift loops run up to zero.x.size() and s.x.size(), so an empty mesh would pass them without a single comparison. Those loops stay as they are, with their exact zero and 1e-3 expectations, and the size comparison beside them removes the vacuous case.

An alternative is to write the whole formula out again in the test and compare both functions with it. I decide against it, because a copy can share a misreading with the code under test and is harder to verify than a few numbers. Comparing MakeMesh with ModelSource alone would not suffice either, since MakeMesh probably calls it. The literal values hold the formula, and the node walk holds the mesh layout.

Tolerances need some care because the mesh stores floats while ModelSource returns doubles. Near 4000 neighbouring floats are about 0.00024 apart, so I use 1e-2 for the node walk, the bound already used for the 2000 px offsets. The corner offsets of a few hundred pixels keep 1e-3, and the direct ModelSource values keep 1e-9. The mesh sizes divide 4000 and 3000 evenly, so the grid positions are whole pixels and add no rounding of their own.

Splitting the large test means the frame size has to be shared, so W and H move from the test body to constants beside the helpers, with the same values. Each of the four subjects then has a name that says what failed, and every existing expectation stays with its tolerance. I also reword the barrel comment: it ends in "mirrored" and "negated", whereas the offset is simply -k1 * (p - c), which gives (-240, -180) at the top left corner.

@@ -20,6 +20,30 @@
     m.x = {1.0f, -2.5f, 0.1f, 3.0e-7f, 1234.5678f, -0.0f};
     m.y = {2.0f, 1.0f / 3.0f, -7.25f, 8.0f, 9.0f, 10.0f};
     return m;
+}
+
+// The input frame of the MeshModel tests.
+constexpr int W = 4000, H = 3000;
+
+// Checks that MakeMesh stores grid - source for every node, with the source from ModelSource and
+// the grid spanning the frame from edge to edge.
+void ExpectMeshFollowsModel(const LensModel& model, int nx, int ny) {
+    const Mesh mesh = MakeMesh(model, W, H, nx, ny);
+    ASSERT_EQ(mesh.size.nodesX, nx);
+    ASSERT_EQ(mesh.size.nodesY, ny);
+    ASSERT_EQ(mesh.x.size(), veruz::MeshNodeCount(mesh.size));
+    ASSERT_EQ(mesh.y.size(), veruz::MeshNodeCount(mesh.size));
+    size_t k = 0;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i, ++k) {
+            const double px = static_cast<double>(i) * W / (nx - 1);
+            const double py = static_cast<double>(j) * H / (ny - 1);
+            double sx, sy;
+            ModelSource(model, W, H, px, py, sx, sy);
+            EXPECT_NEAR(mesh.x[k], px - sx, 1e-2) << "node " << i << ", " << j;
+            EXPECT_NEAR(mesh.y[k], py - sy, 1e-2) << "node " << i << ", " << j;
+        }
+    }
 }
 
 TEST(MeshText, RoundTripsEveryFloatExactly) {
@@ -93,22 +117,29 @@
     EXPECT_NE(error.find("finite"), std::string::npos);
 }
 
-TEST(MeshModel, IdentityShiftRotationAndBarrel) {
-    const int W = 4000, H = 3000;
+TEST(MeshModel, IdentityHasZeroOffsets) {
     LensModel none;
+    ExpectMeshFollowsModel(none, 5, 4);
     const Mesh zero = MakeMesh(none, W, H, 5, 4);
     for (size_t k = 0; k < zero.x.size(); ++k) {
         EXPECT_EQ(zero.x[k], 0.0f);
         EXPECT_EQ(zero.y[k], 0.0f);
     }
+}
+
+TEST(MeshModel, ShiftMovesEverySource) {
     // A shift moves every source position by the shift: offset = grid - source = -shift.
     LensModel shift;
     shift.shiftX = 3, shift.shiftY = -2;
+    ExpectMeshFollowsModel(shift, 5, 4);
     const Mesh s = MakeMesh(shift, W, H, 5, 4);
     for (size_t k = 0; k < s.x.size(); ++k) {
         EXPECT_NEAR(s.x[k], -3.0f, 1e-3);
         EXPECT_NEAR(s.y[k], 2.0f, 1e-3);
     }
+}
+
+TEST(MeshModel, RotationTurnsAboutTheCentre) {
     // Rotation about the centre: the centre node stays, a node to its right moves down.
     LensModel rot;
     rot.rotationDeg = 90;
@@ -119,8 +150,21 @@
     // below the centre: offset (4000 - 2000, 1500 - 3500).
     EXPECT_NEAR(r.x[2 * 5 + 4], 2000, 1e-2);
     EXPECT_NEAR(r.y[2 * 5 + 4], -2000, 1e-2);
+    // Node (2, 0) sits 1500 px above the centre; its source is 1500 px right of the centre.
+    EXPECT_NEAR(r.x[2], 2000 - 3500, 1e-2);
+    EXPECT_NEAR(r.y[2], 0 - 1500, 1e-2);
+    // At 30 degrees sine and cosine both count: the source of node (4, 2) is
+    // c + 2000 * (cos 30, sin 30).
+    rot.rotationDeg = 30;
+    const Mesh t = MakeMesh(rot, W, H, 5, 5);
+    EXPECT_NEAR(t.x[2 * 5 + 4], 2000 - 1000 * std::sqrt(3.0), 1e-2);
+    EXPECT_NEAR(t.y[2 * 5 + 4], -1000, 1e-2);
+    ExpectMeshFollowsModel(rot, 41, 31);
+}
+
+TEST(MeshModel, BarrelPullsTheCornersIn) {
     // Barrel (k1 < 0), scale = centre-to-corner distance: at a corner r = 1, so the source is
-    // c + (p - c)(1 + k1) and the offset k1 * (p - c) mirrored: k1 * (-W/2, -H/2) negated.
+    // c + (p - c)(1 + k1) and the offset p - source = -k1 * (p - c).
     LensModel barrel;
     barrel.k1 = -0.12;
     const Mesh b = MakeMesh(barrel, W, H, 41, 31);
@@ -129,6 +173,23 @@
     EXPECT_NEAR(b.x[40], 240, 1e-3);
     EXPECT_NEAR(b.y[30 * 41 + 40], 180, 1e-3);
     EXPECT_NEAR(b.x[15 * 41 + 20], 0, 1e-3);  // centre node
+    ExpectMeshFollowsModel(barrel, 41, 31);
+}
+
+TEST(MeshModel, DefaultScaleReachesTheFarthestCorner) {
+    // Centre (800, 600): the bottom right corner is farthest, (3200, 2400) away: scale = 4000.
+    LensModel m;
+    m.k1 = 0.1;
+    m.hasCentre = true;
+    m.cx = 800, m.cy = 600;
+    const Mesh f = MakeMesh(m, W, H, 41, 31);
+    // There r = 1 and the offset is -k1 * (3200, 2400).
+    EXPECT_NEAR(f.x[30 * 41 + 40], -320, 1e-3);
+    EXPECT_NEAR(f.y[30 * 41 + 40], -240, 1e-3);
+    // At the top left r = 1000 / 4000, r2 = 1 / 16: the offset is k1 / 16 * (800, 600).
+    EXPECT_NEAR(f.x[0], 5, 1e-3);
+    EXPECT_NEAR(f.y[0], 3.75, 1e-3);
+    ExpectMeshFollowsModel(m, 41, 31);
 }
 
 TEST(MeshModel, TangentialTermsFollowBrownConrady) {
@@ -143,5 +204,32 @@
     EXPECT_NEAR(sy, 100 * (0.3 + 0.01 * (0.34 + 2 * 0.09) + 2 * 0.02 * 0.5 * 0.3), 1e-9);
 }
 
+TEST(MeshModel, SecondRadialTermTakesR2Squared) {
+    LensModel m;
+    m.k1 = 0.1;
+    m.k2 = 0.01;
+    m.hasCentre = true;
+    m.cx = 0, m.cy = 0, m.scale = 100;
+    double sx, sy;
+    ModelSource(m, 200, 200, 100, 100, sx, sy);  // n = (1, 1), r2 = 2
+    EXPECT_NEAR(sx, 100 * (1 + 0.1 * 2 + 0.01 * 4), 1e-9);
+    EXPECT_NEAR(sy, 100 * (1 + 0.1 * 2 + 0.01 * 4), 1e-9);
+}
+
+TEST(MeshModel, RotatesThenShiftsThenAppliesTheLens) {
+    LensModel m;
+    m.k1 = 0.1;
+    m.hasCentre = true;
+    m.cx = 0, m.cy = 0, m.scale = 100;
+    m.rotationDeg = 90;
+    m.shiftX = 100;
+    double sx, sy;
+    // (0, -100) rotates to (100, 0) and shifts to (200, 0): n = (2, 0), r2 = 4.
+    // Lens first would give (210, 0), shift before rotation (120, 120).
+    ModelSource(m, 200, 200, 0, -100, sx, sy);
+    EXPECT_NEAR(sx, 200 * (1 + 0.1 * 4), 1e-9);
+    EXPECT_NEAR(sy, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tool
